The denormal benchmark reports a time even when a run has not measured what its name says. If the processor does not take the stereo layout, if the scaled programme is flushed to zero before it reaches the processor, or if the output has turned into NaN or infinity by the end of the run, we still get an ordinary ns_per_frame figure, which then gets compared with the other cases. In each of these situations the benchmark should report an error that says what went wrong, instead of a figure. The checks must not add to the timed work.

The run function sets up the processor, feeds it blocks and turns the iteration count into ns_per_frame. Nothing in it asks whether the setup worked or whether the data was what the case promises. For a benchmark that compares subnormal input with ordinary programme, that is a real weakness, because the likely failures make a case look cheap rather than broken. Silence is easy to process, so a subnormal case that has degenerated into silence looks like a good result.

The first gap is the layout. setPlayConfigDetails returns nothing, and as far as I know JUCE only asserts when a layout is refused, so a release build carries on without a word. The buffers are always built with two channels, so a processor configured otherwise would be timed on different work. I read back getTotalNumInputChannels and getTotalNumOutputChannels straight after the call and put both counts into the message, because the counts are what someone needs to start looking. A processor that took 1 in and 1 out gives a normal time today; with the check, it gives an error naming 1 in and 1 out.

The second gap is the scaled input. Take a sample of 0.5. Scaled by 1e-310 it is 5e-311, below the smallest normal double of about 2.2e-308, so it is subnormal as intended. If the thread flushes subnormals to zero, which some fast-math builds switch on at start-up, the same product is 0.0 and the case times silence. Today both situations end in a plausible figure. With the check, the first still runs and the second stops before the loop with an error that mentions flush-to-zero.

The single-precision case needs its own classification. The value 0.5 times 1e-39 is 5e-40, which is an ordinary number as a double and only becomes subnormal once it is cast to float, where the smallest normal value is about 1.18e-38. The helper is therefore a template over the sample type and classifies the value after the cast. Converting the float peak back to double first would make every correct run look wrong.

I test the peak and not each sample. A sample of 1e-7 in the float case becomes 1e-46, which is under the smallest subnormal float and rounds to zero quite legitimately. Demanding that each sample be subnormal would reject a sound programme because of a few values near a zero crossing. A subnormal peak says the two things that matter: nothing sent is in the normal range, and the input is not all zero.

For the check to mean anything, it has to use the same factor as the loop. At present 1e-39 is written inside the float branch, while 1e-310 sits in scale. I let scale cover both cases and use it in the float branch too, so the value that is checked and the value that is sent cannot drift apart. The samples sent stay the same in all cases, since the normal and tail inputs keep a factor of 1.0.

The third gap is the output. DoNotOptimize keeps the result alive but does not look at it, so NaN passes unnoticed. Scanning every block inside the loop would add to the time being measured, and pausing the timer for each block has an overhead of its own. I scan only the last block, after the loop. Recursive filters probably hold on to a NaN once they have one, so the last block should show most such failures, though a processor that recovers midway would pass. That limit is acceptable for a benchmark.

SkipWithError fits all three, since the library accepts it before the loop, provided the function returns at once, and also after the loop. Each check returns before ns_per_frame is set. What is worth confirming is that all four cases still report a figure in an ordinary build, and that switching on flush-to-zero before run turns the two subnormal cases into errors while the normal and tail cases still give a time.

@@ -36,6 +36,30 @@
     return b;
 }
 
+// Whether the programme, scaled and handed over in this sample type, peaks in the
+// subnormal range. Single samples near a zero crossing may still round to zero.
+template <typename Sample> bool peaksSubnormal(const juce::AudioBuffer<double>& src, double scale)
+{
+    Sample peak = 0;
+    for (int c = 0; c < src.getNumChannels(); ++c)
+        for (int i = 0; i < src.getNumSamples(); ++i)
+        {
+            const Sample v = static_cast<Sample>(std::abs(src.getSample(c, i) * scale));
+            if (v > peak)
+                peak = v;
+        }
+    return std::fpclassify(peak) == FP_SUBNORMAL;
+}
+
+template <typename Sample> bool allFinite(const juce::AudioBuffer<Sample>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (!std::isfinite(b.getSample(c, i)))
+                return false;
+    return true;
+}
+
 enum class Input
 {
     normal,
@@ -48,11 +72,28 @@
 {
     MireoProcessor proc;
     proc.setPlayConfigDetails(2, 2, kRate, kBlock);
+    const int ins = proc.getTotalNumInputChannels();
+    const int outs = proc.getTotalNumOutputChannels();
+    if (ins != 2 || outs != 2)
+    {
+        const juce::String message =
+            "stereo layout not taken: " + juce::String(ins) + " in, " + juce::String(outs) + " out";
+        state.SkipWithError(message.toRawUTF8());
+        return;
+    }
     proc.getParameters()[MireoProcessor::kPeak]->setValueNotifyingHost(0.8f);
     proc.prepareToPlay(kRate, kBlock);
     const auto& src = programme();
     const int srcBlocks = src.getNumSamples() / kBlock;
-    const double scale = input == Input::subnormal ? 1e-310 : 1.0;
+    const bool floatHost = input == Input::floatSubnormal;
+    const double scale = floatHost ? 1e-39 : input == Input::subnormal ? 1e-310 : 1.0;
+    // A thread that flushes subnormals to zero would time silence instead.
+    if ((floatHost && !peaksSubnormal<float>(src, scale))
+        || (input == Input::subnormal && !peaksSubnormal<double>(src, scale)))
+    {
+        state.SkipWithError("scaled programme does not peak in the subnormal range (flush-to-zero on?)");
+        return;
+    }
     juce::AudioBuffer<double> d(2, kBlock);
     juce::AudioBuffer<float> f(2, kBlock);
     juce::MidiBuffer midi;
@@ -70,7 +111,7 @@
             {
                 float* out = f.getWritePointer(c);
                 for (int i = 0; i < kBlock; ++i)
-                    out[i] = static_cast<float>(s[i] * 1e-39);
+                    out[i] = static_cast<float>(s[i] * scale);
             }
             else
             {
@@ -89,6 +130,12 @@
             proc.processBlock(d, midi);
             benchmark::DoNotOptimize(d.getReadPointer(0));
         }
+    }
+    // Looked at once, after the loop, so that the check is not part of the time.
+    if (!(floatHost ? allFinite(f) : allFinite(d)))
+    {
+        state.SkipWithError("last output block holds a NaN or an infinity");
+        return;
     }
     state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
